The port report test should not assume that a user's group has the same number as the user. On an account whose primary group has a different number, an unprivileged run of the `ThisUser` case stops while preparing the listener's folder, before any report is sent. That case should work whatever the number of the caller's group is. The stranger's group should likewise be its own choice, not a copy of its user number. When the tests run as root, please also cover a listener of another user that shares our group: it must get no report either.

The test takes a single number, `uid`, and uses it for two different things. In the test body it is `kStrangerUid` or `::getuid()`, and `::chown(folder.constData(), uid, uid)` then passes it as both owner and group. `ListenOnce` does the same when it changes identity, with `::setresgid(uid, uid, uid)` followed by `::setresuid(uid, uid, uid)`. User and group numbers are separate namespaces, so this is only right where the two happen to coincide.

They do coincide on systems that give each user a private group with a matching number, which is probably why the assumption goes unnoticed. Other systems put ordinary users into one shared group. The unprivileged owner of a folder may only hand it to a group he belongs to, so there the `chown` fails with `EPERM`. The `ASSERT_EQ` around it ends the test before the listener is forked, and the failure says nothing about the sender.

Take a user with uid 1000 and primary gid 100 who is in no group 1000. For `ThisUser` the present lines call `chown` with 1000 and 1000, get -1, and the assertion expecting 0 fails. With the group looked up separately, the call gets 1000 and 100. The folder is already owned by that pair under ordinary directory rules, so the call succeeds and the test goes on to the fork. For a user with uid 1000 and gid 1000 the arguments are the same as before.

I could call `chown` only for the stranger, since our own user already owns the folder it has just made. That would cure the failure, but the confusion would stay in `ListenOnce`, where the stranger's group is still derived from a user number. I prefer to carry the user and the group together in a small struct, `CAccount`, which both the folder setup and the listener process use. Both then describe the same identity, and neither has to guess half of it.

For our own side the group comes from `::getgid()`, which matches the existing use of `::getuid()`. For the stranger I add `kStrangerGid` with the value 65534. This is the number the `AnotherUser` case already uses for its group today, so that case keeps its identity and its expected outcome. The difference is that the value is now stated as a group and no longer borrowed from `kStrangerUid`.

Once the group is an independent value, a useful case becomes possible that a single number could not express. `SendPortReport` promises that nothing is sent unless the listener runs as this user, and a shared group is no exception to that. A new row, `AnotherUserOfThisGroup`, runs the listener as `kStrangerUid` but with our own `getgid()`. Run as root with gid 0, it listens as 65534 with group 0, whereas `AnotherUser` listens as 65534 with group 65534. Both expect `bSent` to be false and the listener to exit with `kClosedUnread`.

To describe this, `CListenerRow` gets a `bThisGroup` field next to `bStranger`. The three rows are initialised by position, so the existing two must state the new value as well: true for `ThisUser` and false for `AnotherUser`. Their expected results do not change. The new row's name also gives the parameterised test a distinct suffix.

The condition for changing identity in `ListenOnce` can still compare only the user. When the user is ours, the row also asks for our group, so there is nothing to switch and an unprivileged run makes no privileged call. When the user is the stranger, the supplementary groups are cleared first, then the group is set, then the user. That order has to stay, because the process loses the right to change its groups once it has given up root. Clearing the supplementary groups also means that the new case shares exactly one group with us, the one it is given.

The existing skip is enough for the new row. It tests `row.bStranger` and whether we are root, and the new row sets `bStranger`, so an unprivileged run skips it with the same message as `AnotherUser`. The folder is created with mode 0700 and handed to the stranger as its owner, so the stranger can create its socket there whichever group the folder carries. The parent directory has mode 0711, which lets both the group and others pass through.

What has to be pinned down is therefore in the rows themselves. `ThisUser` must reach the sender and see `kReportCame` even where the two numbers differ, and both stranger rows must see a client that closes unread. I do not add a row for our own user under a foreign group. The header says when nothing may be sent, and I would not want the test to claim more than that promise. Nothing outside this test needs to change, since `ListenOnce` and the row type live in its anonymous namespace.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// An account that owns nothing of the test's: the stranger of these tests.
+// A user and a group that own nothing of the test's: the stranger of these tests.
 constexpr uid_t kStrangerUid = 65534;
+constexpr gid_t kStrangerGid = 65534;
+
+// Whom the listener runs as and whom its folder belongs to. The group is a number
+// of its own: a user's group need not have the number of the user.
+struct CAccount
+{
+    uid_t uid;
+    gid_t gid;
+};
 
 // The listener's exit code: what it saw of the one client it waited for.
 enum EListenerSaw
@@ -32,13 +41,17 @@
     kListenerFailed = 3,
 };
 
-// The listener process: becomes uid, listens at addr, says so on fdReady, and
+// The listener process: becomes account, listens at addr, says so on fdReady, and
 // waits for one client until fdDone hangs up. Only async-signal-safe calls: the
 // test program may run threads.
-[[noreturn]] void ListenOnce(uid_t uid, const sockaddr_un &addr, int fdReady, int fdDone)
+[[noreturn]] void ListenOnce(const CAccount &account, const sockaddr_un &addr, int fdReady,
+                             int fdDone)
 {
-    if (uid != ::getuid() && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-                              ::setresuid(uid, uid, uid) != 0))
+    // The groups go first: without root they could not be changed any more.
+    if (account.uid != ::getuid() &&
+        (::setgroups(0, nullptr) != 0 ||
+         ::setresgid(account.gid, account.gid, account.gid) != 0 ||
+         ::setresuid(account.uid, account.uid, account.uid) != 0))
         ::_exit(kListenerFailed);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
@@ -74,7 +87,8 @@
 struct CListenerRow
 {
     const char *pszName;
-    bool bStranger; // the listener runs as another user
+    bool bStranger;  // the listener runs as another user
+    bool bThisGroup; // the listener runs with the group of this process
     bool bSent;
     int nSaw;
 };
@@ -96,12 +110,13 @@
     if (row.bStranger && ::getuid() != 0)
         GTEST_SKIP() << "needs root to listen as another user";
     ASSERT_TRUE(m_dir.isValid());
-    const uid_t uid = row.bStranger ? kStrangerUid : ::getuid();
+    const CAccount account{row.bStranger ? kStrangerUid : ::getuid(),
+                           row.bThisGroup ? ::getgid() : kStrangerGid};
     // A folder the listener may make its socket in, as a squatted folder would be.
     const QByteArray folder = (m_dir.path() + "/listener").toLocal8Bit();
     ASSERT_EQ(::chmod(m_dir.path().toLocal8Bit().constData(), 0711), 0);
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    ASSERT_EQ(::chown(folder.constData(), uid, uid), 0);
+    ASSERT_EQ(::chown(folder.constData(), account.uid, account.gid), 0);
     const std::string strSocket = folder.toStdString() + "/Velmora_1_2";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -117,7 +132,7 @@
     if (pid == 0) {
         ::close(fdsReady[0]);
         ::close(fdsDone[1]);
-        ListenOnce(uid, addr, fdsReady[1], fdsDone[0]);
+        ListenOnce(account, addr, fdsReady[1], fdsDone[0]);
     }
     ::close(fdsReady[1]);
     ::close(fdsDone[0]);
@@ -136,8 +151,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, ReportListenerTest,
-                         testing::Values(CListenerRow{"ThisUser", false, true, kReportCame},
-                                         CListenerRow{"AnotherUser", true, false, kClosedUnread}),
+                         testing::Values(CListenerRow{"ThisUser", false, true, true, kReportCame},
+                                         CListenerRow{"AnotherUser", true, false, false,
+                                                      kClosedUnread},
+                                         // A shared group does not make him this user.
+                                         CListenerRow{"AnotherUserOfThisGroup", true, true, false,
+                                                      kClosedUnread}),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
 } // namespace
